The JSON record is meant to give scripts real numbers, but that depends on how the service writes them. A dataset size or a neighbour's distance sent as text, such as "1048576", lands in the record as a quoted string, and a dataset shape sent as the array [1000, 128] is recorded as two nulls. Record these values as JSON numbers in either form. Text that is not a number must stay as the service gave it, and ids must not be converted. A shape array holding a number that is not a count should fail as the text form does.

The record's numeric members are only as numeric as the service's answer. `datasets` fills "size_bytes" with `member(entry, "size")`, and `neighbours` fills "distance" with `member(hit, "distance")`. `member` returns the value found under that name, or null when it is absent, and it never looks at the value's type. A quoted number therefore goes into the record with its quotes.

Take a listing entry whose size is the text "1048576". Today the record says "size_bytes": "1048576", a string. A script that sums sizes either fails or joins strings together, depending on its language, and a numeric comparison can quietly go wrong. With the new lines the same entry gives "size_bytes": 1048576. A distance of "-0.25" changes in the same way and becomes the number -0.25, with its sign kept.

The dataset shape has the opposite problem. `shape` already turns text into numbers, so "(1000, 128)" gives 1000 and 128. However, its first line returns two nulls for anything that is not a string. If the service sends the same pair as the JSON array [1000, 128], which is the more natural JSON form, the record loses both values even though they arrived intact. With the new lines, that array gives 1000 and 128 as well.

I want one rule that is easy to state: a text that is exactly one JSON number is recorded as if the service had left the quotes off. `unquoted` does that for a single value, and `number_member` applies it to a named one. An unquoted number passes through untouched, because `unquoted` returns at once for anything that is not a string. A missing value also stays null for that reason.

For the conversion I use `json::parse` with exceptions turned off instead of `strtod`. `strtod` accepts hexadecimal, "inf" and "nan", and it stops at the first character it does not understand, so I would need extra checks around it. The JSON parser rejects trailing text by itself, keeps integers as integers, and yields a discarded value on failure. A discarded value is not a number, so a single `is_number` test covers each failure.

Before parsing, `unquoted` checks that the text starts with a digit or a minus sign. Any JSON number starts that way, so no valid number is missed. The check keeps ordinary words away from the parser, and it also keeps out a text that holds a whole array or object, which would be built only to be thrown away. An empty text leaves at the same point and is recorded as it is today.

Text that is not a number must survive. "4.2 MB" starts with a digit, so it reaches the parser, but the parser fails on the unit and the original text is returned. "1e999" does not fit a finite double, so it also stays text. I considered null for these cases, but that would hide something the service did say, and it would change what the record holds for such texts today.

I do not want to put this rule inside `member` itself, although that would be the shortest way. `member` also supplies names and ids. A neighbour whose "idx" is the text "0042" or "17" has an id that happens to consist of digits, and a script may well send it back to the service as text. The conversion therefore belongs only where the record promises a number, and `neighbours` gets a comment saying why the id is left alone.

For the array form, `shape_element` reads one position. An index past the end gives null, and so does an element that is not a number even after `unquoted`. The array branch then follows one rule for the pair: when the first value is null both are null, and when only the second is missing the result is the vector count and null. So [1000] gives 1000 and null, while ["many", 128] gives two nulls.

An array can also hold numbers that are not counts. The text form throws a `std::runtime_error` when a number is negative or overflows `strtoull`, and I think the array form should behave the same way, because a negative vector count is no more usable without parentheses. Today [-1, 128] is recorded as two nulls. With the new lines it throws "the service gave the shape [-1,128], whose numbers are not counts". This is a deliberate change that a caller can notice.

Fractions fall under the same refusal. The parser holds 128.5 as a floating-point value, and it does the same with an integer too large for 64 bits, so testing for an integer type catches both. It also refuses 1000.0, which I accept, since a count has no reason to carry a decimal point. The signed case needs its own test: a parsed count is unsigned, but a `json` value built from a C++ `int` is signed, and a non-negative one should pass.

Both forms now need the same exception, so I move it into `refuse_shape`, which takes the value the service gave. For the text form the wording does not change: the old code dumped a `json` made from the string, and dumping the original string value gives the same quoted text. It still goes through `service_text`, so line breaks in the answer stay escaped. The sign and `ERANGE` conditions are unchanged.

The FETCH_DATASETS handler calls `datasets` with the listing, and the search handler passes its results to `search_results`, so neither call has to change. The exception for a bad array should travel the same path as the one for bad text, since both come out of `shape`. How the handler reports it still has to be checked, but probably nothing new is needed there. The comment at the top of the file should mention the number rule, because it describes how answers are copied.

Tests should pin down a size of "1048576" becoming a number, a distance of "-0.25" keeping its sign, and "4.2 MB" staying text. An "idx" of "17" must still be a string. For shapes, [1000, 128], ["1000", "128"] and "(1000, 128)" should all give the same two numbers, [1000] should give a null dimension, and [-1, 128] and [1000, 128.5] should throw. One case should build its array from C++ integers instead of parsing it, so that the signed branch is exercised.

@@ -3,7 +3,9 @@
  * copies the service's answer into the record's own member names in session.output.members. record
  * then joins those members with the keyword, the ok flag and the failure fields. A value the
  * service left out becomes null rather than being dropped, so scripts always find the member. Each
- * recorder replaces its member on each call, except failed_vector, which appends.
+ * recorder replaces its member on each call, except failed_vector, which appends. A dataset's size
+ * and shape and a neighbour's distance are recorded as JSON numbers even when the service sent them
+ * as text; a text that is not a number is kept as it came, and an id is never converted.
  */
 #include "client/statement_output.h"
 
@@ -11,8 +13,12 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/console.h"
 
@@ -30,12 +36,57 @@
   return entry.is_object() && entry.contains(name) ? entry.at(name) : json();
 }
 
-// "(vectors, dimension)" of a dataset listing, as numbers; nulls for another text. A number
-// that is negative or does not fit makes the answer unusable (std::runtime_error naming it).
-std::pair<json, json> shape(const json& text) {
-  if (!text.is_string()) return {json(), json()};
-  const std::string shape = text.get<std::string>();
-  const char* at = shape.c_str();
+// A text that is one JSON number ("1024", "-0.25") as that number, as if the service had left the
+// quotes off; any other value as it is.
+json unquoted(const json& value) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  // A JSON number starts with a digit or a minus sign. Looking first keeps words, and texts that
+  // hold a whole array or object, away from the parser.
+  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return value;
+  // Without exceptions, a text such as "4.2 MB" or "1e999" parses to a discarded value, which is
+  // not a number.
+  const json number = json::parse(text, nullptr, false);
+  return number.is_number() ? number : value;
+}
+
+// A listed value that the record promises as a number.
+json number_member(const json& entry, const char* name) {
+  return unquoted(member(entry, name));
+}
+
+// Ends the recording of a listing whose shape holds a number that cannot be a count.
+[[noreturn]] void refuse_shape(const json& given) {
+  throw std::runtime_error("the service gave the shape " + service_text(given.dump()) +
+                           ", whose numbers are not counts");
+}
+
+// One count of a shape given as an array; null when it is missing or is not a number.
+json shape_element(const json& given, std::size_t index) {
+  if (index >= given.size()) return json();
+  const json number = unquoted(given.at(index));
+  if (!number.is_number()) return json();
+  // A parsed count is unsigned, but a value built from an int is signed. A fraction, or a number
+  // too large for 64 bits, is held as floating point and so is no count.
+  const bool is_count = number.is_number_unsigned() ||
+                        (number.is_number_integer() && number.get<std::int64_t>() >= 0);
+  if (!is_count) refuse_shape(given);
+  return number;
+}
+
+// The vectors and dimension of a dataset listing, as numbers, from the text "(vectors, dimension)"
+// or the array [vectors, dimension]; nulls for anything else. A number that is negative or does
+// not fit makes the answer unusable (std::runtime_error naming it).
+std::pair<json, json> shape(const json& given) {
+  if (given.is_array()) {
+    const json vectors = shape_element(given, 0);
+    // As in the text form, a dimension without a vector count is not a shape.
+    if (vectors.is_null()) return {json(), json()};
+    return {vectors, shape_element(given, 1)};
+  }
+  if (!given.is_string()) return {json(), json()};
+  const std::string text = given.get<std::string>();
+  const char* at = text.c_str();
   // Each call skips spaces, parentheses and commas, then reads one number and moves `at` past it.
   // So "(1000, 128)" gives 1000 on the first call and 128 on the second.
   auto number = [&]() -> json {
@@ -49,10 +100,7 @@
     const unsigned long long value = std::strtoull(at, &end, 10);
     // The sign was already skipped before strtoull, so a negative count is caught by the flag;
     // ERANGE means the count is larger than unsigned long long can hold.
-    if (negative || errno == ERANGE) {
-      throw std::runtime_error("the service gave the shape " + service_text(json(shape).dump()) +
-                               ", whose numbers are not counts");
-    }
+    if (negative || errno == ERANGE) refuse_shape(given);
     at = end;
     return value;
   };
@@ -68,7 +116,9 @@
   if (!list.is_array()) return found;
   for (const json& hit : list) {
     // The service's "idx" becomes the record's "id".
-    found.push_back({{"id", member(hit, "idx")}, {"distance", member(hit, "distance")}});
+    // It stays as given even when its text is all digits: an id is a name, and a script may send
+    // it back to the service.
+    found.push_back({{"id", member(hit, "idx")}, {"distance", number_member(hit, "distance")}});
   }
   return found;
 }
@@ -93,7 +143,7 @@
     out.push_back({{"name", member(entry, "name")},
                    {"vectors", vectors},
                    {"dimension", dimension},
-                   {"size_bytes", member(entry, "size")}});
+                   {"size_bytes", number_member(entry, "size")}});
   }
 }
 
